The DecodeBmp form tests decode each layout at a single size, 5 x 3 pixels. At that width a 1-bit row fits in one byte, no form below 32 bits has a row that needs no padding, and the RLE encoder writes only literal runs of three. A row-length or padding mistake that appears at other widths would go unnoticed. Decode every form over a range of widths and heights, wide enough that 1-bit rows pass four bytes, and add one wide 1-bit picture whose pixel bytes are written by hand. Existing checks must stay.

The parameterised suite builds one file for each Form, decodes it and compares every pixel. The size of that file is fixed: EncodeRle, EncodePixels and EncodeFile all read kWidth and kHeight directly, which are 5 and 3. A Form can therefore vary its header, depth, compression, palette and masks, but not its dimensions. The arithmetic that depends most on the dimensions, the length of a row, is checked by this suite at only one point per depth.

That point is a weak one. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits, 10 bytes at 16 bits and 15 bytes at 24 bits, so each of those rows is padded. At 32 bits the row takes 20 bytes and needs no padding, which means the present comment that every depth pads its rows is not accurate. No depth is seen by this suite both with and without padding. A decoder that always added at least one padding byte below 32 bits would pass these forms.

The 1-bit case is the weakest of them. The bottom row of the picture holds indexes 1, 3, 5, 0 and 2, which modulo 2 become 1, 1, 1, 0 and 0. EncodePixels packs them into the single byte 0xE0 and PadRow, which it calls for each row, brings the row to four bytes. Nothing in that file makes a decoder move on to the second byte of a row, and a decoder that took four bytes as the length of every 1-bit row would still read it correctly.

The RLE forms have a similar limit. EncodeRle always writes three literal indexes and then two runs of one. In RLE8 the literal run then always has an odd number of bytes and always takes a padding byte. In RLE4 three indexes take two bytes and never take one. The form suite thus sees one of the two padding cases for each compression.

The direct remedy is to make the size part of the Form. I give it width and height members whose defaults are kWidth and kHeight, and place them last, after oneBit. The forms are built by aggregate initialisation in field order, so members at the end with default initialisers leave each existing initialiser list valid and its meaning unchanged. The single tests that never set a size keep getting a 5 x 3 file.

An alternative is a separate list of forms, each with its own index table for a larger picture. That would repeat the header and mask details for each size, and a new form could easily be left out of it. Another is to raise kWidth to something like 33, but this only exchanges one fixed row length for another, and it would disturb the tests that write out their 5 x 3 expectations by hand. Varying the size inside the existing suite covers each form without a second table.

A larger picture needs more indexes than kIndex holds. I repeat the table, so IndexOf reads kIndex[y % kHeight][x % kWidth]. For every position inside 5 x 3 both remainders equal the coordinates, so the default picture does not change. A formula such as (x + 2 * y) % 6 looks simpler, but after the 1-bit reduction it depends only on x, and all rows of a 1-bit picture would be equal. The rows of kIndex still differ modulo 2, so an upside-down 1-bit picture at the default size still shows. The period of five pixels also does not line up with the eight pixels of a byte, so a decoder that skipped or repeated a byte would produce a visibly different row.

EncodeRle needs more than a change of bounds. A literal run cannot have a count below three, because after a zero byte the values 0, 1 and 2 mean end of row, end of picture and jump. I therefore write all but the last two pixels as literals when the row has at least five pixels, and write narrower rows as runs of one only. At width 5 this gives three literals followed by two runs, which are exactly the bytes written today. The RLE8 and RLE4 branches can then share one loop, with a single rule that pads the literal data to an even number of bytes.

Two widths show the effect. At width 6 the bottom row has the indexes 1, 3, 5, 0, 2 and 1. The new encoder writes a literal count of 4. For RLE8 the bytes 1, 3, 5 and 0 follow with no padding, and for RLE4 the bytes 0x13 and 0x50 follow. At width 7 there are five literals, so RLE8 has five data bytes and RLE4 has three, and both take a padding byte. Both padding cases therefore occur for both compressions.

For uncompressed data, width 33 at 1 bit is the telling example. The bottom row becomes 0xE7, 0x39, 0xCE, 0x73 and 0x80, followed by three zeros, so a row takes eight bytes. A decoder that assumed four-byte rows would take the second half of this row for the next one. At width 32 the row takes exactly four bytes with no padding. This is why I let the widths run from 1 to 33: every depth below 32 bits then has rows both with and without padding. Heights from 1 to 4 add the single-row picture and both even and odd row counts.

The pixel comparison in DecodesEveryPixel is needed at every size, so I move it into ExpectPicture, which takes its dimensions from the form. It keeps the null check, both dimension checks, the check on the exact buffer size and the comparison of each pixel. For the default form the expected buffer size is still 5 * 3 * 3 = 45. The original test stays under its own name, so a basic failure remains easy to tell from one that depends on the size.

The new parameterised test decodes 33 * 4 = 132 small files for each form, which should cost very little time. It puts the size into a SCOPED_TRACE, because a pixel position alone would not say which picture is wrong. It also stops at the first size that fails. A row-length mistake would otherwise print mismatches for a large share of the sizes, and the smallest failing picture is the most useful one to read.

An encoder and a decoder can agree on the same mistake, so I also want one wide picture that does not depend on EncodePixels. The separate test keeps the headers and palette of a 33 x 2 file at 1 bit and replaces its pixel data with sixteen literal bytes. In the bottom row only pixels 0 and 32 have index 1. In the top row only pixels 7, 8 and 31 do, which places set bits on both sides of the first byte boundary and at the end of the fourth byte. A wrong bit order, a wrong row length or a wrong row order each moves at least one of these pixels.

These expectations should hold for the decoder as it stands, since bitmap.h promises all of these depths and compressions with no restriction on width, and each new file follows the same layout rules as the present ones. The truncation test stays at 5 x 3, because its cuts concern incomplete files and not row lengths. The comments that tie the picture, the 1-bit shifts and the number of tests per form to the old arrangement have to change together with the code, including the summary at the top of the file.

@@ -3,7 +3,8 @@
  * decoding them and comparing every pixel with the colour it was built from. A Form describes one
  * header size, depth, compression and palette or mask layout. EncodeFile turns a Form into a file
  * through EncodePixels or EncodeRle, and the parameterised suite runs each Form from AllForms
- * through a full decode and through truncation. Single tests then patch header fields of such
+ * through a full decode, through a decode at every width and height up to kWidestRow and
+ * kTallestPicture, and through truncation. Single tests then patch header fields of such
  * files at fixed byte offsets to reach edge cases and rejections. The last tests cover loading
  * from disk with paths in any case, writing 24-bit files, and the bitmap, icon and string resource
  * registries.
@@ -73,12 +74,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The test picture: 5 x 3 pixels (an odd width, so every depth pads its rows),
-// rows all different so that a picture upside down shows. Each pixel is an
-// index into the colours of the form.
+// The test picture: 5 x 3 pixels unless a form sets another size, for which
+// the same 5 x 3 tile is repeated to the right and downwards. The rows of the
+// tile all differ, also modulo 2, so that a picture upside down shows. Each
+// pixel is an index into the colours of the form.
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+// The largest size each form is decoded at. A 1-bit row of 32 pixels fills four bytes exactly and
+// one of 33 starts a fifth, so the widths from 1 to 33 give every depth below 32 bits rows with
+// padding and rows without.
+constexpr int kWidestRow = 33;
+constexpr int kTallestPicture = 4;
 // Indexed [y][x], with y = 0 the top row as decoded. The encoders reverse the row order for
 // bottom-up files.
 constexpr int kIndex[kHeight][kWidth] = {
@@ -109,12 +116,15 @@
     std::vector<std::uint32_t> raw;    // direct colour: the pixel value of each index
     std::vector<Rgb> expected;         // the colour each index decodes to
     bool oneBit = false;               // indexes taken modulo 2
+    // The size of the picture. These stay last, so that the forms need not list them.
+    int width = kWidth;
+    int height = kHeight;
 };
 
-// Gives the index at (x, y) of the top-down picture. A 1-bit form folds indexes 2 to 5 into 0 and
-// 1, so every index fits its two-entry palette.
+// Gives the index at (x, y) of the top-down picture, which repeats kIndex beyond 5 x 3 pixels. A
+// 1-bit form folds indexes 2 to 5 into 0 and 1, so every index fits its two-entry palette.
 unsigned IndexOf(const Form& form, int x, int y) {
-    const int index = kIndex[y][x];
+    const int index = kIndex[y % kHeight][x % kWidth];
     return form.oneBit ? index % 2 : index;
 }
 
@@ -124,33 +134,37 @@
     while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
-// Each row: the first three pixels as literal indexes, the last two as runs
-// of one, then the end of the row; the end of the picture after the last.
+// Each row: all but the last two pixels as literal indexes, the last two as
+// runs of one, then the end of the row; the end of the picture after the last.
 Bytes EncodeRle(const Form& form) {
+    // A literal run has at least three pixels, because the counts 0, 1 and 2 are the other
+    // escapes. Rows of fewer than five pixels are therefore written as runs only.
+    const int literals = form.width >= 5 ? form.width - 2 : 0;
+    const bool rle8 = form.compression == kRle8;
     Bytes out;
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < form.height; ++row) {
         // RLE rows are always written bottom-up and topDown is not consulted, so the first row
-        // encoded is y = 2.
-        const int y = kHeight - 1 - row;
-        if (form.compression == kRle8) {
-            // Escape 0 followed by a count of 3 starts a literal run of three indexes, one byte
-            // each.
-            out.insert(out.end(), {0, 3});
-            for (int x = 0; x < 3; ++x) out.push_back(static_cast<std::uint8_t>(IndexOf(form, x, y)));
-            out.push_back(0);  // to a 16-bit boundary
-            // Each remaining pixel is written as a run: a count of one followed by the index.
-            for (int x = 3; x < kWidth; ++x)
-                out.insert(out.end(), {1, static_cast<std::uint8_t>(IndexOf(form, x, y))});
-        } else {
-            // In RLE4 the three literal indexes take two bytes, high nibble first, and the last
-            // low nibble is unused. Two data bytes keep the run at an even length, so no padding
-            // byte follows.
-            out.insert(out.end(), {0, 3, static_cast<std::uint8_t>(IndexOf(form, 0, y) << 4 | IndexOf(form, 1, y)),
-                                   static_cast<std::uint8_t>(IndexOf(form, 2, y) << 4)});
-            // A run of one pixel uses only the high nibble of its byte.
-            for (int x = 3; x < kWidth; ++x)
-                out.insert(out.end(), {1, static_cast<std::uint8_t>(IndexOf(form, x, y) << 4)});
+        // encoded is the last one of the picture.
+        const int y = form.height - 1 - row;
+        // Escape 0 followed by the count starts the literal run.
+        if (literals > 0) out.insert(out.end(), {0, static_cast<std::uint8_t>(literals)});
+        const std::size_t start = out.size();
+        for (int x = 0; x < literals; ++x) {
+            const unsigned index = IndexOf(form, x, y);
+            // RLE8 takes one byte for each index. RLE4 packs two into a byte, high nibble first,
+            // and leaves the last low nibble unused when the count is odd.
+            if (rle8)
+                out.push_back(static_cast<std::uint8_t>(index));
+            else if (x % 2 == 0)
+                out.push_back(static_cast<std::uint8_t>(index << 4));
+            else
+                out.back() |= static_cast<std::uint8_t>(index);
         }
+        if ((out.size() - start) % 2 != 0) out.push_back(0);  // to a 16-bit boundary
+        // Each remaining pixel is written as a run: a count of one followed by the index, which
+        // RLE4 holds in the high nibble.
+        for (int x = literals; x < form.width; ++x)
+            out.insert(out.end(), {1, static_cast<std::uint8_t>(IndexOf(form, x, y) << (rle8 ? 0 : 4))});
         // Escape 0, 0 ends the row, so the next codes start one row up.
         out.insert(out.end(), {0, 0});
     }
@@ -163,23 +177,23 @@
 Bytes EncodePixels(const Form& form) {
     if (form.compression == kRle8 || form.compression == kRle4) return EncodeRle(form);
     Bytes out;
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < form.height; ++row) {
         // Uncompressed rows are bottom-up unless the form is top-down.
-        const int y = form.topDown ? row : kHeight - 1 - row;
+        const int y = form.topDown ? row : form.height - 1 - row;
         const std::size_t start = out.size();
         if (form.bits <= 8) {
             unsigned bitsUsed = 0;
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < form.width; ++x) {
                 if (bitsUsed % 8 == 0) out.push_back(0);
                 // Indexes are packed most significant bits first. At 4 bits, the first pixel of a
-                // byte is shifted by 8 - 4 - 0 = 4 and the second by 0. At 1 bit, the five pixels
-                // take shifts 7 to 3 of a single byte. A new zero byte is started whenever the
-                // bits used reach a byte boundary.
+                // byte is shifted by 8 - 4 - 0 = 4 and the second by 0. At 1 bit, the eight pixels
+                // of a byte take shifts 7 to 0. A new zero byte is started whenever the bits used
+                // reach a byte boundary.
                 out.back() |= static_cast<std::uint8_t>(IndexOf(form, x, y) << (8 - form.bits - bitsUsed % 8));
                 bitsUsed += form.bits;
             }
         } else {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < form.width; ++x) {
                 // Direct colour writes the form's raw value for the index as bits / 8 bytes, least
                 // significant first, so 24 bits writes only the low three bytes.
                 const std::uint32_t pixel = form.raw[IndexOf(form, x, y)];
@@ -200,14 +214,14 @@
     // The 12-byte header stores width, height, planes and depth as 16-bit fields. It has no
     // compression field, no signed height and no colours-used field.
     if (form.headerSize == 12) {
-        Le16(header, kWidth);
-        Le16(header, kHeight);
+        Le16(header, static_cast<unsigned>(form.width));
+        Le16(header, static_cast<unsigned>(form.height));
         Le16(header, 1);
         Le16(header, form.bits);
     } else {
-        Le32(header, kWidth);
+        Le32(header, static_cast<std::uint32_t>(form.width));
         // A top-down picture is written as a negative height, stored in two's complement.
-        Le32(header, static_cast<std::uint32_t>(form.topDown ? -kHeight : kHeight));
+        Le32(header, static_cast<std::uint32_t>(form.topDown ? -form.height : form.height));
         Le16(header, 1);
         Le16(header, form.bits);
         Le32(header, form.compression);
@@ -324,18 +338,22 @@
 
 class DecodeBmpFormTest : public ::testing::TestWithParam<Form> {};
 
+// Compares a decoded bitmap with the picture of the form: its size, and the colour of every pixel.
+void ExpectPicture(const Form& form, const BitmapHandle& bitmap) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, form.width);
+    ASSERT_EQ(bitmap->height, form.height);
+    // The buffer must hold exactly three bytes per pixel with no row padding. The default size
+    // gives 5 * 3 * 3 = 45.
+    ASSERT_EQ(bitmap->rgb.size(), static_cast<std::size_t>(form.width) * form.height * 3);
+    for (int y = 0; y < form.height; ++y)
+        for (int x = 0; x < form.width; ++x)
+            EXPECT_EQ(PixelAt(*bitmap, x, y), form.expected[IndexOf(form, x, y)]) << "at " << x << "," << y;
+}
+
 TEST_P(DecodeBmpFormTest, DecodesEveryPixel) {
     const Form& form = GetParam();
-    const Bytes file = EncodeFile(form);
-    const BitmapHandle bitmap = DecodeBmp(file);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->width, kWidth);
-    ASSERT_EQ(bitmap->height, kHeight);
-    // The buffer must hold exactly three bytes per pixel with no row padding: 5 * 3 * 3 = 45.
-    ASSERT_EQ(bitmap->rgb.size(), std::size_t{kWidth * kHeight * 3});
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(PixelAt(*bitmap, x, y), form.expected[IndexOf(form, x, y)]) << "at " << x << "," << y;
+    ExpectPicture(form, DecodeBmp(EncodeFile(form)));
 }
 
 TEST_P(DecodeBmpFormTest, TruncatedFileGivesNothing) {
@@ -356,7 +374,21 @@
         EXPECT_EQ(DecodeBmp(std::span(file).first(length)), nullptr) << length << " of " << file.size();
 }
 
-// Each form runs both tests under its own name.
+// The length of a row and its padding depend on the width, and so do the lengths of the literal
+// runs that EncodeRle writes.
+TEST_P(DecodeBmpFormTest, DecodesEveryWidthAndHeight) {
+    Form form = GetParam();
+    for (form.width = 1; form.width <= kWidestRow; ++form.width) {
+        for (form.height = 1; form.height <= kTallestPicture; ++form.height) {
+            SCOPED_TRACE(::testing::Message() << form.width << " x " << form.height);
+            ExpectPicture(form, DecodeBmp(EncodeFile(form)));
+            // The first size that fails is enough; the larger ones would only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each form runs all three tests under its own name.
 INSTANTIATE_TEST_SUITE_P(Forms, DecodeBmpFormTest, ::testing::ValuesIn(AllForms()),
                          [](const ::testing::TestParamInfo<Form>& param) { return std::string(param.param.name); });
 
@@ -368,6 +400,31 @@
 // no pixels.
 Form Rgb24() {
     return {"rgb_24", 40, 24, kRgbCode, false, 0, 0, {}, {0, 0xFFFFFF, 0xFF0000, 0xFF00, 0xFF, 0x010203}, {}};
+}
+
+// The pixel bytes are written by hand, so that this row length does not rest on EncodePixels.
+TEST(DecodeBmpTest, OneBitRowsLongerThanFourBytes) {
+    Form form{"palette_1_bit", 40, 1, kRgbCode, false, 2, 0, {}, {}, kPaletteColours, true};
+    form.width = 33;
+    form.height = 2;
+    Bytes file = EncodeFile(form);
+    // The pixels start at 14 + 40 + 2 * 4 = 62.
+    file.resize(file[10]);
+    // 33 pixels take five bytes, padded to eight.
+    file.insert(file.end(), {
+                                // bottom row: index 1 at pixels 0 and 32
+                                0x80, 0, 0, 0, 0x80, 0, 0, 0,
+                                // top row: index 1 at pixels 7, 8 and 31
+                                0x01, 0x80, 0, 0x01, 0, 0, 0, 0,
+                            });
+    const BitmapHandle bitmap = DecodeBmp(file);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, 33);
+    ASSERT_EQ(bitmap->height, 2);
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(PixelAt(*bitmap, x, 0), kPalette[x == 7 || x == 8 || x == 31 ? 1 : 0]) << "top, " << x;
+        EXPECT_EQ(PixelAt(*bitmap, x, 1), kPalette[x == 0 || x == 32 ? 1 : 0]) << "bottom, " << x;
+    }
 }
 
 TEST(DecodeBmpTest, IndexPastThePaletteIsBlack) {
